Rigidbody passes whatever vector it is given straight to Bullet. If a caller's arithmetic goes wrong and produces a NaN or infinite component, the body takes it as its velocity, later pushes cannot bring that velocity back, and the bad value can spread into the object's pose. Setting the velocity, setting the angular velocity or adding a force in any mode should ignore a vector that has a NaN or infinite component. The body should keep the motion it had, and a sleeping body should stay asleep. Finite vectors must behave as they do today.

The three calls that write motion to the body each check two things today: that `liveBody()` returned a body, and that the component is not kinematic. None of them looks at the vector itself. `setVelocity` converts `v` with `bt::toBt` and hands it to `setLinearVelocity`, `setAngularVelocity` does the same with `w`, and `addForce` goes on to its switch as soon as the body and the kinematic flag are in order. A NaN therefore reaches Bullet as easily as a real velocity.

Such a value is easy to produce in game code. Normalising a zero-length direction or dividing by a zero distance gives NaN or infinity, and callers do build their vectors by arithmetic: the hand-held weapons multiply a forward vector by a speed, and the hatch puzzle divides by the body's mass, which it first clamps to a minimum. The component is the last common point before Bullet, so a check here covers those callers together, without asking each one to repeat it.

The damage lasts because floating-point addition cannot undo it. Suppose a body moves at (3, 0, 0) and a caller uses `VelocityChange` with (NaN, 0, 0). The x component becomes NaN, and a later change of (1, 0, 0) still gives NaN, because NaN plus 1 is NaN. Infinity is no better: adding a finite value leaves it infinite, and adding the opposite infinity gives NaN. Once the simulation integrates that velocity, the position probably goes bad as well, and then even setting a clean velocity does not repair the object. Bullet probably also takes a body with an unusable bounding box out of the simulation, but I would have to check that against the library version in use.

With the new check, the same call leaves the body at (3, 0, 0), and the later change of (1, 0, 0) gives (4, 0, 0). For `setVelocity(vec3(NaN, 0, 0))` on that body, `velocity()` returns NaN in x today and will return (3, 0, 0). The existing comment in `addForce` supplies a finite example: with mass 2, an `Impulse` of 10 along x adds 5 m/s, so the body goes from 3 to 8 m/s. That holds before and after, since a finite vector passes the check and takes the same path.

I put the test in one small function in an unnamed namespace, because the header stays as it is and the check needs nothing from the component. It applies `std::isfinite` to each of the three components, which rejects NaN and both infinities in one go and needs only `<cmath>`. Comparing a vector with itself would catch NaN but let infinity through, and testing the length would be worse: squaring a large but finite component can overflow, so a legal vector could be refused.

I considered replacing a bad vector with zero instead of ignoring the call. For `addForce` that would be nearly harmless, but for `setVelocity` it would stop a moving body dead, which is a visible action nobody asked for. Clamping to some maximum speed has a similar problem, since it needs an arbitrary number and would alter finite input as well. Ignoring the call fits the component better, because its writes already do nothing when there is no body or when the body is kinematic. A vector Bullet cannot use becomes one more case of the same rule.

The check has to come before the body is woken, and not only before the velocity is stored. In both setters `activate(true)` follows the assignment, so a check placed only around the assignment would still wake a sleeping body for a call that changes nothing. I therefore give the two setters the early return that `addForce` already uses, with the vector test as the last condition. The body is still looked up first, so the description at the top of the file, that each call looks it up through `liveBody()`, remains true.

In `addForce` a single test ahead of the switch is enough for all modes. It matters for `Force` as much as for the other two, even though a force is spread over the next physics step: the comment gives 0.1 m/s for a force of 10 with mass 2 and a step of 0.02 s, and a NaN force put through the same calculation ends as a NaN velocity. Testing each mode separately would repeat the condition and make it easy to miss when another mode is introduced.

A vector with one bad component is ignored as a whole. Keeping the two good components would give the body a motion the caller never meant, with one axis silently missing. A zero vector is finite, so it still passes: the furniture code sets both velocities to zero, and that must go on stopping and waking the body as now. Large finite values pass as well, because the component has no basis for deciding which speed is too high.

A test should give a body a known velocity, then call each setter and each `ForceMode` with NaN and with infinity, trying the bad value in different components, and expect `velocity()` and `angularVelocity()` to be unchanged after the call. It should also step the world after a rejected `Force`, since a force shows in the velocity only after a step. A second case should let a body fall asleep, make the rejected calls and expect `isSleeping()` to stay true. A final case should apply a finite push after a rejected one and expect the usual change in velocity.

@@ -2,16 +2,31 @@
  * Passes velocity, force and sleep calls on to the Bullet body that PhysicsWorld simulates for
  * this component. The component holds only its settings: each call looks the body up again through
  * liveBody() and keeps no pointer to it. Without a physics service or a body, reads give zero,
- * null or false and writes do nothing. onEnable and onDisable tell the physics world when the
- * component comes and goes.
+ * null or false and writes do nothing. A velocity or force with a NaN or infinite component is
+ * ignored as a whole: the body keeps its motion and is not woken. onEnable and onDisable tell the
+ * physics world when the component comes and goes.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/physics/ColliderBody.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace orv {
+
+namespace {
+
+// Whether a velocity or force may be handed to Bullet: no component is NaN or infinite. Such a
+// value stays in the body's velocity whatever is added later, and from there it reaches the pose.
+// Each component is tested by itself, because the squared length of a large finite vector can
+// overflow to infinity.
+bool bulletCanTake(vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 // The values are positional and must follow the field order of RigidbodySettings; two swapped
 // floats or bools would still compile.
@@ -34,13 +49,14 @@
     return b ? bt::toGlm(b->getLinearVelocity()) : vec3(0);
 }
 
-// Ignored for a kinematic body. Bullet does not move a sleeping body, so without activate(true)
-// the new velocity could sit there unused.
+// Ignored for a kinematic body and for a vector that is not finite; an ignored call does not wake
+// the body either. Bullet does not move a sleeping body, so without activate(true) the new
+// velocity could sit there unused.
 void Rigidbody::setVelocity(vec3 v) {
-    if (btRigidBody* b = liveBody(); b && !isKinematic) {
-        b->setLinearVelocity(bt::toBt(v));
-        b->activate(true);
-    }
+    btRigidBody* b = liveBody();
+    if (!b || isKinematic || !bulletCanTake(v)) return;
+    b->setLinearVelocity(bt::toBt(v));
+    b->activate(true);
 }
 
 vec3 Rigidbody::angularVelocity() const {
@@ -48,16 +64,18 @@
     return b ? bt::toGlm(b->getAngularVelocity()) : vec3(0);
 }
 
+// Ignored in the same cases as setVelocity, and wakes the body for the same reason.
 void Rigidbody::setAngularVelocity(vec3 w) {
-    if (btRigidBody* b = liveBody(); b && !isKinematic) {
-        b->setAngularVelocity(bt::toBt(w));
-        b->activate(true);
-    }
+    btRigidBody* b = liveBody();
+    if (!b || isKinematic || !bulletCanTake(w)) return;
+    b->setAngularVelocity(bt::toBt(w));
+    b->activate(true);
 }
 
 void Rigidbody::addForce(vec3 force, ForceMode mode) {
     btRigidBody* b = liveBody();
-    if (!b || isKinematic) return;
+    // Tested once for all modes: a Force that is not finite spoils the velocity too, one step later.
+    if (!b || isKinematic || !bulletCanTake(force)) return;
     // With mass 2 and a step of 0.02 s, 10 along x adds 0.1 m/s as Force, 5 m/s as Impulse and 10
     // m/s as VelocityChange.
     switch (mode) {
